A player's own song only reaches the Ogg decoder when its name ends in exactly ".ogg". An Ogg Vorbis file called SONG.OGG, song.oga or just song goes to the WAV decoder and is refused for a reason that has nothing to do with it, and so is an MP3. Such files should load when they hold Ogg Vorbis. When they are recognisably MP3, FLAC, Opus, MP4 or AIFF, the error line should name that format. A damaged file ending in .OGG should get the Ogg decoder's reason. Names ending in lower-case .ogg or .wav, and clips from the resources folder, must behave as they do now.

LoadAudioFile picks the decoder from the name alone. It compares the last four characters with ".ogg", exactly, and the resulting isOgg flag goes into DecodeFile, which calls DecodeOggVorbis when it is true and DecodeWav when it is false. The WAV decoder is therefore the destination for every name that does not end in those four lower-case characters.

That is a weak rule for this loader in particular. The audio manager calls LoadAudioFile when a song has a songFile set, so the path comes from a player's disk and not from our build. Names there can have upper-case endings, less common endings such as .oga, or no ending at all. The contents may be perfectly good Ogg Vorbis, yet the file is refused because of its spelling.

Take SONG.OGG holding ordinary Ogg Vorbis data. The name has eight characters, so the length test passes, but ".OGG" does not equal ".ogg" and isOgg is false. DecodeWav gets bytes that start with "OggS", returns null, and the log line carries a WAV complaint. The player learns nothing useful, because the file is not a WAV and was never meant to be one.

An MP3 has the same trouble with a different ending. A file called song.mp3 that starts with "ID3" also goes to DecodeWav, and the reason logged is about a broken or missing WAV structure. Refusing it is right, since we have no decoder for it, but the reason should say what the file is so that the player knows to convert it.

The simplest remedy is a comparison that ignores case. It fixes SONG.OGG but not song.oga or a name without an ending. It also has a cost: a WAV file that happens to be called SONG.OGG plays today, because the exact match fails and DecodeWav receives it. A case-blind match would send that file to the Ogg decoder and break it, so the spelling alone cannot settle the question.

The opposite remedy is to let the contents decide for every file and ignore the name. I do not want that either. The header describes LoadAudioFile as taking an .ogg or a .wav by its extension, and that contract should stay true for names that use those endings plainly. It would also change what happens to a resource clip whose contents disagree with its extension, which nobody needs here.

So I use both in a fixed order. FormatOfName answers for names ending in exactly .ogg or .wav and returns an empty optional for the rest. Only in that second case does DecodeFile look at the bytes, which it has already read in full, so no second read is needed. LoadAudioClip resolves its candidates with ".ogg" and ".wav", so its files always get an answer from the name and their first bytes are not consulted.

Because DecodeFile can now work out the format from the file name it already receives, the isOgg parameter goes away. LoadAudioClip still needs its own isOgg to choose between the two candidate paths, but it no longer has to pass it on. LoadAudioFile loses its comparison entirely, and the note about size() - 4 wrapping moves to FormatOfName, where the length test now lives.

Recognition is a small table of offset, magic bytes, format and name, searched in order. RIFF comes first, which guarantees that any file starting with those four bytes still goes to DecodeWav, whatever else it contains further on. This is what keeps a WAV called SONG.OGG playing. It also covers a WAV with no ending at all, which plays today because WAV is the default.

Ogg needs some care because it is a container. Opus and FLAC streams can also start with "OggS", and the Vorbis decoder cannot play them. Their first packet starts at byte 28 when the page header carries one segment, so "OpusHead" is tested at 28 and "FLAC" at 29, where one byte precedes it. Both entries stand ahead of the "OggS" entry. A Vorbis stream has byte 1 at 28 and "vorbis" from 29, so it matches neither and falls through to "OggS".

With that in place, SONG.OGG gets an empty answer from FormatOfName, matches "OggS" and goes to DecodeOggVorbis, and the clip is still named SONG.OGG. For song.mp3 starting with "ID3", the match is a Foreign format, so no decoder runs. The line becomes "Cannot load the audio clip song.mp3: is in the MP3 format, and only Ogg Vorbis and WAV can be played". An MP3 without a tag is caught by the common Layer III frame headers instead.

Some files match nothing, for instance one whose start is damaged. For those I lower-case the name and ask FormatOfName again, with WAV as the default. A damaged SONG.OGG then gets the Ogg decoder's reason, which is the relevant one, and an unknown ending keeps going to DecodeWav as it does today. The lower-casing handles only ASCII letters, so it does not depend on the locale and leaves the bytes of other characters alone.

Short files must not cause trouble. string_view's compare throws when the starting offset is beyond the end, so FindSignature first requires the contents to be longer than the offset. When the magic would run past the end, compare sees a shorter piece and reports a difference. An empty file matches no entry and reaches a decoder, which probably refuses it as it would now.

A test should write the same Vorbis bytes as song.ogg, SONG.OGG, song.oga and song, and expect a clip from all four. It should pin that WAV bytes under the name SONG.OGG still load, because that is the case a careless case-blind match would lose. A file starting with "ID3" and named song.mp3 should give null and one error line containing "MP3", and an Opus header inside an Ogg page should be named as Opus. A file shorter than the offsets in the table is worth one case too.

@@ -2,11 +2,13 @@
  * Turns a resource path or a plain file path into a decoded clip. A resource path is first checked
  * and joined to the resources folder, then looked up as .ogg and after that as .wav; a plain file
  * path skips those checks. Both routes read the whole file into memory and hand the bytes to one
- * of the two decoders. The helpers only fill an error string; the two loaders log one line per
- * failure and return null.
+ * of the two decoders. A name ending in .ogg or .wav picks the decoder; a plain file with any other
+ * ending is told apart by its first bytes. The helpers only fill an error string; the two loaders
+ * log one line per failure and return null.
  */
 #include "engine/audio/resources.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/audio/pcm_decoders.hpp"
@@ -19,6 +21,37 @@
 
 // Larger than any song we ship many times over; a bigger file is a mistake, not a clip.
 constexpr std::streamoff kMaxClipFileBytes = 512ll * 1024 * 1024;
+
+enum class ClipFormat {
+    OggVorbis,
+    Wav,
+    Foreign,  // known, but neither decoder reads it
+};
+
+struct ClipSignature {
+    size_t offset;
+    std::string_view magic;
+    ClipFormat format;
+    std::string_view name;  // as an error line calls it
+};
+
+// The first match wins. RIFF leads so that such a file always goes to the WAV decoder, and the
+// other codecs found in Ogg files come before the plain page marker.
+constexpr ClipSignature kClipSignatures[] = {
+    {0, "RIFF", ClipFormat::Wav, "WAV"},
+    // The first packet of an Ogg stream starts at byte 28, after a page header with one segment.
+    {28, "OpusHead", ClipFormat::Foreign, "Opus"},
+    {29, "FLAC", ClipFormat::Foreign, "FLAC"},
+    {0, "OggS", ClipFormat::OggVorbis, "Ogg Vorbis"},
+    {0, "fLaC", ClipFormat::Foreign, "FLAC"},
+    {0, "ID3", ClipFormat::Foreign, "MP3"},
+    // Without a tag an MP3 starts with a frame header; these are the usual Layer III ones.
+    {0, "\xff\xfb", ClipFormat::Foreign, "MP3"},
+    {0, "\xff\xf3", ClipFormat::Foreign, "MP3"},
+    {0, "\xff\xf2", ClipFormat::Foreign, "MP3"},
+    {4, "ftyp", ClipFormat::Foreign, "MP4"},
+    {8, "AIFF", ClipFormat::Foreign, "AIFF"},
+};
 
 // A static inside the function exists from the first call, whatever order other statics are built
 // in. Empty means no folder has been set or asked for yet.
@@ -27,6 +60,23 @@
     return dir;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The format a name states by its ending, matched exactly; nothing for any other ending.
+std::optional<ClipFormat> FormatOfName(std::string_view file) {
+    // The length test comes first because size() - 4 would wrap for a shorter name.
+    const std::string_view ending = file.size() >= 4 ? file.substr(file.size() - 4) : file;
+    if (ending == ".ogg") return ClipFormat::OggVorbis;
+    if (ending == ".wav") return ClipFormat::Wav;
+    return std::nullopt;
+}
+
 bool ReadWholeFile(const std::string& file, std::vector<uint8_t>& out, std::string& error) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -53,12 +103,37 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::shared_ptr<AudioClip> DecodeFile(const std::string& file, bool isOgg, std::string name,
+const ClipSignature* FindSignature(const std::vector<uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ClipSignature& signature : kClipSignatures) {
+        // compare() throws for an offset past the end, hence the size test before it.
+        if (head.size() > signature.offset &&
+            head.compare(signature.offset, signature.magic.size(), signature.magic) == 0) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<AudioClip> DecodeFile(const std::string& file, std::string name,
                                       std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file, bytes, error)) return nullptr;
-    return isOgg ? DecodeOggVorbis(bytes, std::move(name), error)
-                 : DecodeWav(bytes, std::move(name), error);
+    std::optional<ClipFormat> format = FormatOfName(file);
+    if (!format) {
+        const ClipSignature* signature = FindSignature(bytes);
+        if (signature && signature->format == ClipFormat::Foreign) {
+            error = "is in the " + std::string(signature->name) +
+                    " format, and only Ogg Vorbis and WAV can be played";
+            return nullptr;
+        }
+        // When the bytes say nothing either, an ending like ".OGG" still tells which decoder's
+        // reason is the useful one.
+        format = signature ? signature->format
+                           : FormatOfName(ToLowerAscii(file)).value_or(ClipFormat::Wav);
+    }
+    return *format == ClipFormat::OggVorbis ? DecodeOggVorbis(bytes, std::move(name), error)
+                                            : DecodeWav(bytes, std::move(name), error);
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
                    "\": no .ogg or .wav file in " + ResourcesDir());
         return nullptr;
     }
-    std::shared_ptr<AudioClip> clip = DecodeFile(file, isOgg, BaseName(path), error);
+    std::shared_ptr<AudioClip> clip = DecodeFile(file, BaseName(path), error);
     if (!clip) {
         Log::Error("Cannot load the audio clip \"" + std::string(path) + "\" from " + file + ": " +
                    error);
@@ -134,10 +209,7 @@
 
 AudioClipPtr LoadAudioFile(const std::string& file) {
     std::string error;
-    // The length test comes first because size() - 4 would wrap for a shorter name. The match is
-    // exact, and any other ending goes to the WAV decoder.
-    const bool isOgg = file.size() >= 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
-    std::shared_ptr<AudioClip> clip = DecodeFile(file, isOgg, BaseName(file), error);
+    std::shared_ptr<AudioClip> clip = DecodeFile(file, BaseName(file), error);
     if (!clip) {
         Log::Error("Cannot load the audio clip " + file + ": " + error);
         return nullptr;
